The k-nearest brute-force test only searches with a limit that excludes no record, so it never checks a widened row that has empty slots. Cover rows searched under a real distance limit: records within it come first, then empty slots, so a widening fault there is caught.

The k-nearest test passes 1e9 kilometres to `nearest_k_records`. No two places on Earth are much more than 20,000 km apart, so that limit excludes nothing. The comparison reads `want[k - 1]`, so the brute-force list holds at least k records and every slot of every row gets a real one. The contract of `expand_k_rows` also says that empty slots, holding `kNoRecord`, stay last with their distance, and the comparison with the brute-force order never exercises that part.

I run a second search for each k with a limit of 900 km, into `near_items` and `near_km`, and widen it with the same table. It sits inside the existing k loop, so each position's brute-force list serves both searches. Looping over limits around the existing checks looks tidier, but the check for rising record numbers at equal distance would then fail on two neighbouring empty slots, since both hold infinity and the same `kNoRecord`. A separate comparison leaves the present checks as they are.

Take k = 3 and a position whose brute-force distances begin 0, 400 and 1500 km. The 1e9 search expects 0, 400 and 1500, with no empty slot. The 900 km search expects 0 and 400 with their records, then infinity with `kNoRecord`. If widening moved the empty slot forward or gave it a finite distance, the present checks would still pass, while the new ones would fail.

The limit is inclusive on the reported kilometres, so the comparison uses `<=`. When a full row ends inside a group of equal distance, I check only the distances of that group, following the rule that the last group may be cut anywhere. When the k-th brute-force record lies beyond the limit, nothing inside is cut, so every slot is checked for both record and distance. The expected empty slot needs an infinite double, so I include `<limits>` for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -187,6 +188,16 @@
                                   NumberColumn::of(lons), k, 1e9, items, km, 2)
                     .ok());
     expand_k_rows(table, k, items, km);
+    // The same search under a limit that leaves slots without a record.
+    const double limit = 900.0;
+    const Found empty{std::numeric_limits<double>::infinity(), kNoRecord};
+    std::vector<std::uint32_t> near_items(items.size());
+    std::vector<double> near_km(items.size());
+    ASSERT_TRUE(nearest_k_records(c.geocoder, NumberColumn::of(lats),
+                                  NumberColumn::of(lons), k, limit, near_items,
+                                  near_km, 2)
+                    .ok());
+    expand_k_rows(table, k, near_items, near_km);
     for (std::size_t i = 0; i < lats.size(); ++i) {
       const std::vector<Found> want = brute(c, lats[i], lons[i]);
       for (std::size_t j = 0; j < k; ++j) {
@@ -199,6 +210,15 @@
       // Whole groups of one distance agree; the last may be cut anywhere.
       for (std::size_t j = 0; j < k && want[j].km < want[k - 1].km; ++j) {
         ASSERT_EQ(items[i * k + j], want[j].item) << "position " << i;
+      }
+      // Under the limit the records inside it come first, then empty slots.
+      for (std::size_t j = 0; j < k; ++j) {
+        const Found& slot = want[j].km <= limit ? want[j] : empty;
+        ASSERT_EQ(near_km[i * k + j], slot.km) << "position " << i;
+        // As above, a last group inside the limit may be cut anywhere.
+        if (want[j].km > limit || want[j].km < want[k - 1].km) {
+          ASSERT_EQ(near_items[i * k + j], slot.item) << "position " << i;
+        }
       }
     }
   }
